The settings a port last answered at are only checked with one device attached, although these tests exist for several at once. Please cover the remembered settings with more than one port. Devices at different settings must each be kept and found again at their own. A silent device must leave nothing kept for its port. A device whose settings have changed must still be found, with the new settings replacing the old. One that is unplugged and comes back must be found at the first try. Otherwise mixed-up ports or stale entries could slip through unnoticed.

The check on remembered settings opens the `ports` file under the state folder, reads it into a stringstream and looks for a line such as `COM1 9600 8N2`. It does this twice in the same test, and both times the only port involved is COM1. A program that kept a single entry for whichever port answered last, or that rewrote the whole file on each answer, would pass those checks.

That matters because the file is shared by every port, while each entry has to stay independent of the others. The interesting mistakes need at least two ports: one port's entry overwriting another's, a silent port getting an entry it never earned, or an outdated entry surviving next to the new one. So I want cases that look at two or three ports in the same file.

The fixture gets in the way of one of these cases. `Start` appends a new `SimProcess` to a vector and knows nothing about a simulator that is already on that port. Calling `Start(1)` a second time would leave the first process running and put another one on the same COM1 link. The apply test works around this by stopping `sims_.back()` and popping it, which only works because COM3 happens to be the last one started.

I therefore key `sims_` by port number. `Start` first erases the entry for its port, and the `SimProcess` destructor stops the process, so the old simulator is gone before the new one starts. The apply test can then simply call `Start(3, {"--fault", "silent"})`. The alternative is a separate restart helper over the vector, but it would still have to find the right element, which is exactly what the map gives directly.

The order inside `Start` is important. If I assigned a new `unique_ptr` without erasing first, the old simulator would still be stopped at the assignment, before `StartOnPort` runs, but the reader would have to work that out. An explicit `erase` with a short comment states the intent. For a port that has no simulator yet, `erase` does nothing, so every first start behaves as it does today.

For the file itself I add `PortsFile`, `Kept` and `Keeps`. `Keeps(1, "9600 8N2")` searches for the text `"\nCOM1 9600 8N2\n"`, which is character for character what the present checks search for. I considered parsing the file into a map, which would look neater, but it would stop checking that the entry is a whole line preceded by another line. Keeping the same text search means the existing checks lose nothing.

If the file does not exist, `Kept` returns an empty string, so `Keeps` is false and a positive expectation fails with an empty message. A negative expectation would pass on a missing file, so I never let one stand alone. In the silent-device test, the check that COM3 has no entry sits beside checks that COM1 and COM2 do have theirs.

That silent-device case goes at the end of the existing test, after the probe of ports 3 and 4 that exits 3. By then COM3 has been tried and has failed again, so an entry written merely for trying a port would show up. I search for `"\nCOM3 "` with no settings after it, because any entry for that port is wrong, whatever baud rate it names. The `--port all` test gets a matching check that COM1, COM2 and COM3 are all kept at 115200 8N1.

The first new test puts COM1 at 115200 8N1 and COM2 at 9600 8N2, and probes each by hand at its own settings. Those probes are separate runs on purpose: the second has to add COM2 without losing COM1. A program that rewrote the file with only the latest port would leave just `COM2 9600 8N2`, and `Keeps(1, "115200 8N1")` would be false. A full scan must then find both at the first try, and a `set` and `read` with `--port all` must reach both devices.

The try count needs some care. Searching for `"tries":1` alone also matches `"tries":12`, and a device far down the search order could plausibly land on a number like that. `FoundAtFirstTry` therefore requires a comma or a closing brace after the 1, the same two characters that end a plain value in the JSON lines elsewhere in this fixture. With `"stop_bits":2,"tries":12}` it returns false, and with `"stop_bits":2,"tries":1}` it returns true.

The second new test covers settings that no longer hold. COM1 answers at 9600 8N2, then `Start(1)` replaces it with a device at 115200 8N1 while COM2 stays as it is. The scan has to get past the kept settings and print `COM1 115200 8N1`. Afterwards `Keeps(1, "115200 8N1")` must be true and `Keeps(1, "9600 8N2")` false. The second check is the one that catches a file that merely gains a line.

The same test then probes COM1 at the old settings, which must exit 3, and checks that the new entry is still there. The present test only shows that a failed probe creates no file when there is none. Since the file holds what a port last answered at, a try without an answer should not alter an existing entry either.

The third new test removes the COM2 simulator, scans, and starts it again at the same 9600 8N2. The scan in between must name COM1 and not COM2, which proves that the device was really gone. When COM2 is back, it must be found at the first try. If the scan had dropped its entry, the search would probably reach 9600 8N2 only after several tries, and `FoundAtFirstTry` would fail.

I look for whole lines in the scan output with `Has` and do not compare the full text, because these tests are about settings and not about the order in which ports are printed. Hand probes go through a small `Probe` helper that returns the exit code, so each call shows only port, baud rate and line format. I expect the program to satisfy all of this as it stands, since each expectation follows from the rule that a port keeps what it last answered at, but the new cases still have to be run to confirm it.

@@ -27,8 +27,10 @@
   void Start(int port, std::vector<std::string> extra = {}) {
     if (extra.empty() || extra.front() != "--line")
       extra.insert(extra.begin(), {"--line", "115200,8,N,1"});
-    sims_.push_back(std::make_unique<SimProcess>());
-    ASSERT_TRUE(sims_.back()->StartOnPort(dir_.Path(), port, extra)) << "COM" << port;
+    // One that already runs on this port is stopped first.
+    sims_.erase(port);
+    sims_[port] = std::make_unique<SimProcess>();
+    ASSERT_TRUE(sims_[port]->StartOnPort(dir_.Path(), port, extra)) << "COM" << port;
   }
   // The value of "name" in the JSON line of each port.
   static std::map<int, std::string> ValueByPort(const std::string& out, const std::string& name) {
@@ -48,9 +50,35 @@
   static bool Has(const std::string& out, const std::string& text) {
     return out.find(text) != std::string::npos;
   }
+  // Whether the JSON of a scan has a device at baud 8N<stopBits>, found at the first try (and
+  // not at the tenth or twelfth).
+  static bool FoundAtFirstTry(const std::string& out, int baud, int stopBits) {
+    const std::string found = "\"baud\":" + std::to_string(baud) +
+                              ",\"data_bits\":8,\"parity\":\"N\",\"stop_bits\":" +
+                              std::to_string(stopBits) + ",\"tries\":1";
+    return Has(out, found + ",") || Has(out, found + "}");
+  }
+  // The exit code of a probe of one port at settings given by hand.
+  static int Probe(int port, int baud, const std::string& line) {
+    return RunCli("--port " + std::to_string(port) + " --baud " + std::to_string(baud) +
+                  " --line " + line + " probe")
+        .exitCode;
+  }
+  // The file with the settings each port last answered at, and its text (empty without a file).
+  fs::path PortsFile() const { return dir_.StateDir() / "Velcon" / "ports"; }
+  std::string Kept() const {
+    std::ifstream file(PortsFile());
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+  // Whether that file has a line for the port with these settings, such as "9600 8N2".
+  bool Keeps(int port, const std::string& settings) const {
+    return Has(Kept(), "\nCOM" + std::to_string(port) + " " + settings + "\n");
+  }
 
   PrivateComDir dir_;
-  std::vector<std::unique_ptr<SimProcess>> sims_;
+  std::map<int, std::unique_ptr<SimProcess>> sims_;  // by port
 };
 
 TEST_F(ManyDevices, PortAllChangesEveryDeviceTheSearchFinds) {
@@ -66,6 +94,8 @@
   EXPECT_EQ(run.exitCode, 0);
   const std::map<int, std::string> expected = {{1, "57"}, {2, "57"}, {3, "57"}};
   EXPECT_EQ(ValueByPort(run.out, "code128.max_len"), expected) << run.out;
+  // The settings of every device found are kept, not just those of the last one.
+  for (int port : {1, 2, 3}) EXPECT_TRUE(Keeps(port, "115200 8N1")) << Kept();
 }
 
 TEST_F(ManyDevices, ASilentDeviceFailsAloneAndTheRunExitsOne) {
@@ -85,6 +115,9 @@
   EXPECT_EQ(ValueByPort(run.out, "ok"), (std::map<int, std::string>{{3, "false"}})) << run.out;
   // No device reached at all is exit 3, as for one device.
   EXPECT_EQ(RunCli("--port 3,4 --baud 115200 probe").exitCode, 3);
+  // Settings are kept for the ports that answered, and none for the silent one.
+  for (int port : {1, 2}) EXPECT_TRUE(Keeps(port, "115200 8N1")) << Kept();
+  EXPECT_FALSE(Has(Kept(), "\nCOM3 ")) << Kept();
 }
 
 // A profile applied to every device at once: each is changed and verified; a silent one fails
@@ -105,8 +138,6 @@
       << run.out;
 
   std::ofstream(profile) << "code11.max_len = 41\n";
-  sims_.back()->Stop();
-  sims_.pop_back();
   Start(3, {"--fault", "silent"});
   run = RunCli("--json --port 1,2,3 --baud 115200 apply " + profile, true);
   EXPECT_EQ(run.exitCode, 1) << run.out;
@@ -160,10 +191,7 @@
   CliRun run = RunCli("--json scan --baud 9600");
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_TRUE(Has(run.out, "\"stop_bits\":2,\"tries\":5")) << run.out;
-  std::ifstream file(dir_.StateDir() / "Velcon" / "ports");
-  std::stringstream kept;
-  kept << file.rdbuf();
-  EXPECT_TRUE(Has(kept.str(), "\nCOM1 9600 8N2\n")) << kept.str();
+  EXPECT_TRUE(Keeps(1, "9600 8N2")) << Kept();
 
   run = RunCli("--json scan");
   EXPECT_EQ(run.exitCode, 0) << run.out;
@@ -176,14 +204,74 @@
   EXPECT_TRUE(Has(run.out, "device answers on COM1 9600 8N2")) << run.out;
 
   // A command on settings given by hand keeps them too, once the device has answered.
-  fs::remove(dir_.StateDir() / "Velcon" / "ports");
-  EXPECT_EQ(RunCli("--port 1 --baud 9600 --line 8N1 probe").exitCode, 3);
-  EXPECT_FALSE(fs::exists(dir_.StateDir() / "Velcon" / "ports"));
-  EXPECT_EQ(RunCli("--port 1 --baud 9600 --line 8N2 probe").exitCode, 0);
-  std::ifstream again(dir_.StateDir() / "Velcon" / "ports");
-  std::stringstream keptAgain;
-  keptAgain << again.rdbuf();
-  EXPECT_TRUE(Has(keptAgain.str(), "\nCOM1 9600 8N2\n")) << keptAgain.str();
+  fs::remove(PortsFile());
+  EXPECT_EQ(Probe(1, 9600, "8N1"), 3);
+  EXPECT_FALSE(fs::exists(PortsFile()));
+  EXPECT_EQ(Probe(1, 9600, "8N2"), 0);
+  EXPECT_TRUE(Keeps(1, "9600 8N2")) << Kept();
+}
+
+// Devices at different settings: each port is kept and found again at its own, and one run
+// works on them all.
+TEST_F(ManyDevices, EachPortIsFoundAgainAtItsOwnSettings) {
+  Start(1);
+  Start(2, {"--line", "9600,8,N,2"});
+  EXPECT_EQ(Probe(1, 115200, "8N1"), 0);
+  EXPECT_EQ(Probe(2, 9600, "8N2"), 0);
+  EXPECT_TRUE(Keeps(1, "115200 8N1")) << Kept();
+  EXPECT_TRUE(Keeps(2, "9600 8N2")) << Kept();
+
+  CliRun run = RunCli("--json --port all scan");
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_TRUE(FoundAtFirstTry(run.out, 115200, 1)) << run.out;
+  EXPECT_TRUE(FoundAtFirstTry(run.out, 9600, 2)) << run.out;
+
+  run = RunCli("--port all set code128.max_len=57");
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  run = RunCli("--json --port all read");
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(ValueByPort(run.out, "code128.max_len"),
+            (std::map<int, std::string>{{1, "57"}, {2, "57"}}))
+      << run.out;
+}
+
+// A device that changed its settings since it last answered: the search goes on past the kept
+// ones, and what it finds replaces them for that port alone.
+TEST_F(ManyDevices, SettingsThatNoLongerAnswerAreReplaced) {
+  Start(1, {"--line", "9600,8,N,2"});
+  Start(2);
+  EXPECT_EQ(Probe(1, 9600, "8N2"), 0);
+  EXPECT_EQ(Probe(2, 115200, "8N1"), 0);
+  EXPECT_TRUE(Keeps(1, "9600 8N2")) << Kept();
+
+  Start(1);
+  const CliRun run = RunCli("--port all scan");
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_TRUE(Has(run.out, "COM1 115200 8N1\n")) << run.out;
+  EXPECT_TRUE(Has(run.out, "COM2 115200 8N1\n")) << run.out;
+  for (int port : {1, 2}) EXPECT_TRUE(Keeps(port, "115200 8N1")) << Kept();
+  EXPECT_FALSE(Keeps(1, "9600 8N2")) << Kept();
+
+  // A try that gets no answer leaves the kept settings as they are.
+  EXPECT_EQ(Probe(1, 9600, "8N2"), 3);
+  EXPECT_TRUE(Keeps(1, "115200 8N1")) << Kept();
+}
+
+// A scan while a device is unplugged does not forget its settings.
+TEST_F(ManyDevices, ADeviceThatComesBackIsFoundAtTheFirstTry) {
+  Start(1);
+  Start(2, {"--line", "9600,8,N,2"});
+  EXPECT_EQ(Probe(2, 9600, "8N2"), 0);
+
+  sims_.erase(2);
+  CliRun run = RunCli("--port all scan");
+  EXPECT_TRUE(Has(run.out, "COM1 115200 8N1\n")) << run.out;
+  EXPECT_FALSE(Has(run.out, "COM2 ")) << run.out;
+
+  Start(2, {"--line", "9600,8,N,2"});
+  run = RunCli("--json --port all scan");
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_TRUE(FoundAtFirstTry(run.out, 9600, 2)) << run.out;
 }
 
 }  // namespace
